The level meters have a shortcut for a silent block, but it applies only when the block comes as a null pointer. A buffer full of zeros, which is what a stopped host usually delivers, goes through the complete single precision level calculation and can settle a hair away from the -120 dB floor. Silence should read the same however it arrives: a block whose samples all read as the floor should leave the meter exactly where a null block of that length does, and never below -120 dB. This should hold for updateBlock and updateBlockFourLanes alike. Blocks containing signal must read as they do now.

updateBlock has two ways of handling a block. With null samples it works out the whole fall at once in double precision, as kFloorDb + (level - kFloorDb) * silenceFall, where silenceFall is the coefficient to the power count. With any other pointer it goes to updateEightLanes or updateRuns<Quad>, which compute a logarithm for every sample. Only the pointer decides, so a buffer of 300 zeros takes the second way although it means the same as a null block of 300 samples.

The two ways do not agree to the last digit. In the sample path, the level of a zero comes from a single precision logarithm of the floor amplitude, which the class documents as a polynomial within 2.3e-5 dB. A meter resting at exactly -120 dB stays there for a null block, whereas 300 zeros pull it towards the approximated floor, which need not be -120 and may lie slightly below it. The error is tiny and within the meter's stated tolerance, but silence then has two readings, and the most predictable block of all pays for the full calculation. The processor feeds six channels per block, so an idle session probably repeats that work for several of them.

The remedy is to ask, before choosing a way, whether every sample reads as the floor. That question has to use the same rule as the meter itself: a sample counts as silent when its magnitude is not above kLevelFloorAmplitude or when it is not finite. Testing only for exact zeros would be simpler, but it would miss dither or decaying tails under 1e-6 and blocks of NaN, all of which the meter already treats as the floor. I therefore compare magnitudes with the floor amplitude converted to float, and exclude the bit patterns of infinities and NaNs, in a small function called readsAsFloor.

I considered snapping the result of the sample path to -120 dB when it comes close. That would leave the wasted work in place and would also alter readings of real signals near the floor. Reusing the closed form is better because it already exists, is accurate and keeps its power cached for the last silent length. The scan works on four samples at a time and returns at the first group holding something louder, so a block that starts with signal pays for one comparison. The costly case is a long silent lead-in followed by signal, where the scan is extra, but it is much lighter than a logarithm per sample.

The block length need not be a multiple of four, so the last group may be short and must not read past the buffer. The final loop of updateRuns already pads such a group with zeros, and I want one piece of code for that, loadAtMost4, used in both places. Zero padding is harmless in the scan, since a zero never counts as louder. In updateRuns the vector x keeps the same contents as before, so the levels d do not change.

One more detail matters in the closed form. An earlier block with signal can leave the level a few hundred-thousandths of a dB under -120. The present formula then creeps up to the floor from below, whereas the sample-by-sample meter rises at once. Limiting level - kFloorDb to 0 from below gives that instant rise, and it guarantees that a silent block ends at or above the floor. For a level at or above -120 the result is what the formula gives today.

Two inputs show the effect. At 48 kHz, with the meter at 0 dB, 48000 null samples leave about -115.72 dB, because the fall over one second is exp(-1/0.3), about 0.0357. The same number of zeros now gives that identical value instead of one reached through the approximated floor. If 300 samples are zero except for the last, which is 0.5, the scan passes 74 groups, finds the louder sample in the 75th and sends the block to the sample path, so it still reads about -6.02 dB.

updateBlockFourLanes needs the same check, or the two entry points would disagree on silence. It can hand a silent block to updateBlock as null, which avoids a second scan; a count of 0 or less still returns there without effect. A test should compare zeros, samples of 1e-7 and NaNs with a null block of equal length for exact equality through both functions, include lengths such as 5 and 7, and place a single loud sample in the short last group to prove that it is not missed.

@@ -68,6 +68,29 @@
     v[3] = __builtin_shufflevector(ab1, cd1, 2, 3, 10, 11, 6, 7, 14, 15);
 }
 #endif
+
+// The next four samples, or the count there are (fewer than four) followed by zeros.
+VKX_METER_INLINE Float4 loadAtMost4(const float* at, int count) noexcept {
+    Float4 v{};
+    if (count >= 4) {
+        __builtin_memcpy(&v, at, sizeof v);
+    } else {
+        for (int k = 0; k < count; ++k) v[k] = at[k];
+    }
+    return v;
+}
+
+// Whether every sample of a block reads as the floor: not above its amplitude, or not finite. Stops
+// at the first four samples that hold a louder one, so a block that starts with signal costs little.
+VKX_METER_INLINE bool readsAsFloor(const float* samples, int count) noexcept {
+    const Float4 floor = Float4{} + static_cast<float>(kLevelFloorAmplitude);
+    for (int i = 0; i < count; i += 4) {
+        const Int4 bits = (Int4)loadAtMost4(samples + i, count - i) & 0x7fffffff;
+        const Int4 louder = ((Float4)bits > floor) & (bits < 0x7f800000);
+        if (_mm_movemask_ps((__m128)louder) != 0) return false;
+    }
+    return true;
+}
 
 // log2(max(|x|, 1e-6)) of each lane in single precision (the meter's work is in these units, dB
 // over kDbPerOctave); a sample that is not finite takes the floor, as in update. x = 2^e m with m
@@ -179,8 +202,7 @@
     // The last few samples one step at a time.
     for (; i < count; i += 4) {
         const int n = std::min(4, count - i);
-        Float4 x{};
-        for (int k = 0; k < n; ++k) x[k] = samples[i + k];
+        const Float4 x = loadAtMost4(samples + i, n);
         const Float4 d = sampleLevels<Float4, Int4>(x);
         for (int k = 0; k < n; ++k) {
             const double sampleDb = kDbPerOctave * static_cast<double>(d[k]);
@@ -192,13 +214,14 @@
 void LevelMeters::updateBlock(Channel channel, const float* samples, int count) noexcept {
     if (count <= 0) return;
     double& level = levelsDb[channel];
-    if (samples == nullptr) {
-        // Silence all through: every step falls towards the floor, which n steps do at once.
+    if (samples == nullptr || readsAsFloor(samples, count)) {
+        // Silence all through, as null or as samples: every step falls towards the floor, which n
+        // steps do at once. A level that single precision left just below the floor rises to it.
         if (count != silenceLength) {
             silenceLength = count;
             silenceFall = std::pow(coefficient, count);
         }
-        level = kFloorDb + (level - kFloorDb) * silenceFall;
+        level = kFloorDb + std::max(level - kFloorDb, 0.0) * silenceFall;
     } else {
 #if VKX_METER_EIGHT_LANES
         if (kEightLanes) {
@@ -213,8 +236,9 @@
 }
 
 void LevelMeters::updateBlockFourLanes(Channel channel, const float* samples, int count) noexcept {
-    if (count <= 0 || samples == nullptr) {
-        updateBlock(channel, samples, count);
+    // Silence takes no lanes at all; as null it is not scanned a second time.
+    if (count <= 0 || samples == nullptr || readsAsFloor(samples, count)) {
+        updateBlock(channel, nullptr, count);
         return;
     }
     updateRuns<Quad>(levelsDb[channel], samples, count);
